The transform tests do not cover looking up a descendant by name. The documented contract, depth-first in hierarchy order and null when there is no match, could therefore break unnoticed. Pin down which of two same-named descendants wins, and that the search stays below its starting transform.

The comment at the top of the file lists what the tests cover: world poses, point transforms, re-parenting and sibling order. Searching by name is not on that list. `Transform::Find` is declared to return the first descendant with a given name, depth-first in hierarchy order, and null when there is none. That promise only matters when two descendants share a name, because a breadth-first search gives the same answer in any tree with unique names. A change of traversal order would then pass quietly and hand callers a different object.

So the test needs duplicate names at different depths. I give `Parent` two children, `Left` and then a direct child called `Target`, and put a second `Target` under `Left`. With that order, `parent.Find("Target")` must return the nested one, since the subtree of `Left` comes before the later sibling. A breadth-first search would return the direct child instead. After `direct.SetSiblingIndex(0)` the same call must return the direct child, which shows that the result follows the current sibling order and not depth or creation order.

The limits of the search deserve checks too. `nested.Find("Target")` has to be null: `nested` carries that name itself but has no children, and the contract speaks of descendants. A separate root called `Outside` must not be found from `parent`, so the search cannot leak into the rest of the scene. `left.Find("Target")` still returns the nested object after the reorder, because that search starts lower down.

I make this a test of its own and do not extend the sibling-order case. That case ends by moving `b` to the roots and counting two root objects, so extra objects there would disturb its expectations and blur what a failure means. I leave out inactive objects, because the declaration does not say how they are treated and a test should not settle that by accident. The opening comment has to mention the name search as well, so that it still describes the file.

@@ -1,4 +1,5 @@
-// World poses through parents, point transforms both ways, re-parenting and sibling order.
+// World poses through parents, point transforms both ways, re-parenting, sibling order and the
+// search for descendants by name.
 #include "engine/core/transform.h"
 
 #include <gtest/gtest.h>
@@ -110,4 +111,22 @@
     EXPECT_EQ(world.activeScene().rootObjects().size(), 2u);
 }
 
+TEST_F(EngineCoreTransform, FindSearchesDescendantsDepthFirst) {
+    Transform& parent = world.CreateGameObject("Parent").transform();
+    Transform& left = world.CreateGameObject("Left").transform();
+    Transform& direct = world.CreateGameObject("Target").transform();
+    Transform& nested = world.CreateGameObject("Target").transform();
+    world.CreateGameObject("Outside");
+    left.SetParent(&parent);
+    direct.SetParent(&parent);
+    nested.SetParent(&left);
+    // The subtree of Left comes before its later sibling, although that one is less deep.
+    EXPECT_EQ(parent.Find("Target"), &nested);
+    direct.SetSiblingIndex(0);
+    EXPECT_EQ(parent.Find("Target"), &direct);
+    EXPECT_EQ(left.Find("Target"), &nested);
+    EXPECT_EQ(nested.Find("Target"), nullptr) << "the start itself is no descendant";
+    EXPECT_EQ(parent.Find("Outside"), nullptr);
+}
+
 }  // namespace
